The group test warns when `ref_group` is not a group of the table and when a group has a single sample, but neither warning recognises a likely spelling slip. A `ref_group` of 'ctrl' beside a group 'Ctrl', or one sample labelled 'ctrl ', leaves the user to compare the labels by eye.

When such a label matches another group apart from letter case, surrounding whitespace or type, the warning should say so. The single-sample warning should also name the sample to correct, for up to five such samples. The present wording should stay, with the hint after it, and results must not change.

The two warnings concerned state the symptom correctly but stop short of the likely cause. The message for an unknown `ref_group` shows the value, lists the groups through `listing(glst, 8)` and tells the user to pass one of them or None. The message for small groups lists `counts.single` and explains that Welch's t-test needs two or more samples per group. In both cases a label typed slightly differently is a plausible origin, and the user has to find it by reading reprs.

Take a table with the groups 'Ctrl' and 'T' and a `ref_group` of 'ctrl'. Today the message says that 'ctrl' is not the group of any sample and ends with "or None to compare every pair". With the hint, the same text continues with "; did you mean 'Ctrl'? (the same text apart from letter case, surrounding whitespace or type)". A `ref_group` of '1' against the integer groups 1 and 2 gets the same treatment and suggests 1, because `str(1)` is '1'.

The second example is `group_list` ['Ctrl', 'Ctrl', 'ctrl ', 'T', 'T'] with the samples s1 to s5. The counting loop finds one entry equal to 'ctrl ', so that label lands in `single`. The present warning names only the group. The new one goes on to say that the sample 's3' has the group 'ctrl ' beside 'Ctrl', and asks for the same spelling in `sample_group_map` if the two name one group.

Naming the sample needs information that `count_groups` currently drops. Its loop only adds up matches, so the position of the match is lost once the count is known. I keep the index of the last match next to the count. When the count is exactly 1, that index is the position of the group's only sample, and `sample_list` already holds the sample there. The sample goes into `single_samples`, which stays parallel to `single` because both are appended in the same branch.

For the comparison I use `str(obj)`, then `strip` and `casefold`, all done by Python. Lowercasing bytes in C++ would handle ASCII labels only, while group names can contain any letter. Going through `str` also lets labels of different types meet. I considered an edit distance, which would catch real misspellings as well, but it would readily pair legitimate names such as 'T1' and 'T2'. Labels that differ only in case, outer whitespace or type are a much safer guess.

A suggestion must not be the label itself, so a group that equals the name with `==` is skipped. For a single-sample group this matters, since that group is in `counts.groups` too and would otherwise always match itself. None and NaN are skipped as well. Suggesting None for a `ref_group` of 'None' would be actively wrong, because the message explains that None compares every pair.

The hint calls `str` on the caller's objects, which the present message does not need to do for its own text. If an object's `__str__` fails inside the surrounding check, the whole warning would disappear along with the hint. I therefore run each hint in its own `quietly` and fall back to an empty string. An ordinary exception costs the user the hint and leaves the original warning in place, while Ctrl-C and out-of-memory still go through.

I put the hints at the end of the messages rather than weaving them into the sentences. Anyone who filters these warnings by their opening text keeps a working filter, and a call with no near match gets exactly the text it gets now. The number of warnings does not change either, because each hint extends a string that is already being pushed. An unknown `ref_group` still returns early, so its warning never arrives together with the single-sample one.

Two labels that each have one sample, such as 'ctrl' and 'Ctrl', are each close to the other. The hint then mentions both samples, once from each side. I accept that repetition, because nothing in the data tells which spelling is the intended one, and the user needs both sample names to decide. Single-sample groups without a near match stay out of the hint, although the sentence before it still covers them.

A table with many single-sample groups could make the text very long, so the hint stops after five samples, the same number that `listing` uses by default. Comparing each single group with every group is quadratic in the worst case. That cost arises only once the single-sample warning is already due, so an ordinary call pays nothing beyond one remembered index and, for a single-sample group, one extra append.

The type part of the match matters mostly for `ref_group`. Groups that mix strings and numbers probably fail to sort before these checks run, so the single-sample hint will usually be about case or whitespace. I still share one helper between the two warnings, since two slightly different notions of closeness would be hard to explain and to keep in step. No signature changes, and the group test calls `check_groups` with the same arguments as before.

Tests should pin down the `ref_group` hint for a case difference, for trailing whitespace and for '1' against 1, and should check that an unrelated name gets the present text exactly. For single-sample groups, a test should expect 's3' and both spellings in the example above, and no hint when the labels are plainly different. Two more cases are worth having: a group whose `__str__` raises but whose `__repr__` works must still produce the original warning, and a table with six near matches must name only five samples.

@@ -20,14 +20,16 @@
 // ---- group test -----------------------------------------------------------
 
 struct GroupCounts {
-    py::list single;      // groups with one sample
-    py::list nan_samples; // samples whose group is NaN
-    py::list groups;      // the groups other than NaN
+    py::list single;         // groups with one sample
+    py::list single_samples; // the sample of each group in single, in the same order
+    py::list nan_samples;    // samples whose group is NaN
+    py::list groups;         // the groups other than NaN
 };
 
 // Pairs each entry of group_list with the sample at the same position, so samples needs an entry
 // for each position. Each group of glst is counted against every entry with ==. Example:
-// group_list [A, A, B] and glst [A, B] give groups [A, B] and single [B].
+// group_list [A, A, B] and glst [A, B] give groups [A, B] and single [B]; with samples
+// [s1, s2, s3], single_samples is [s3].
 GroupCounts count_groups(const py::list &group_list, const py::list &glst, py::handle samples) {
     GroupCounts counts;
     py::list sample_list = pyops::as_list(samples);
@@ -40,13 +42,71 @@
         if (is_nan(g))
             continue;
         counts.groups.append(g);
-        std::size_t n = 0;
-        for (py::handle member : group_list)
-            n += pyops::holds(member, g, Py_EQ) ? 1 : 0;
-        if (n == 1)
+        std::size_t n = 0, last = 0;
+        for (std::size_t i = 0; i < group_list.size(); ++i)
+            if (pyops::holds(group_list[i], g, Py_EQ)) {
+                ++n;
+                last = i;
+            }
+        if (n == 1) {
             counts.single.append(g);
+            counts.single_samples.append(sample_list[last]);
+        }
     }
     return counts;
+}
+
+// str(obj) without surrounding whitespace and letter case: 'Ctrl ' and 'ctrl' give the same text,
+// and so do 1 and '1'.
+py::object loose_text(py::handle obj) {
+    return pyops::text_of(obj).attr("strip")().attr("casefold")();
+}
+
+// The groups of glst that are not equal to name but have the same loose text. None and NaN are
+// never suggested.
+py::list close_groups(const py::list &glst, py::handle name) {
+    py::list close;
+    const py::object wanted = loose_text(name);
+    for (py::handle g : glst) {
+        if (is_none(g) || is_nan(g) || pyops::holds(g, name, Py_EQ))
+            continue;
+        if (pyops::holds(loose_text(g), wanted, Py_EQ))
+            close.append(g);
+    }
+    return close;
+}
+
+// The hints below end a warning. Each runs in its own quietly, so a failing __str__ loses the
+// hint and not the warning.
+std::string ref_group_hint(const py::list &glst, py::handle ref_group) {
+    const std::optional<std::string> hint = quietly([&]() -> std::optional<std::string> {
+        const py::list close = close_groups(glst, ref_group);
+        if (close.empty())
+            return std::nullopt;
+        return "; did you mean " + listing(close) +
+               "? (the same text apart from letter case, surrounding whitespace or type)";
+    });
+    return hint.value_or("");
+}
+
+// Names the samples, five at most, whose single-sample group is close to another group.
+std::string single_group_hint(const GroupCounts &counts) {
+    const std::optional<std::string> hint = quietly([&]() -> std::optional<std::string> {
+        std::string pairs;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < counts.single.size() && found < 5; ++i) {
+            const py::list close = close_groups(counts.groups, counts.single[i]);
+            if (close.empty())
+                continue;
+            pairs += found++ == 0 ? "; " : ", ";
+            pairs += "the sample " + shown(counts.single_samples[i]) + " has the group " +
+                     shown(counts.single[i]) + " beside " + listing(close);
+        }
+        if (found == 0)
+            return std::nullopt;
+        return pairs + "; if these name one group, spell them alike in sample_group_map";
+    });
+    return hint.value_or("");
 }
 
 } // namespace
@@ -84,7 +144,8 @@
                 "ref_group " + shown(ref_group) + " is not the group of any sample of the table " +
                 "(groups: " + listing(glst, 8) +
                 "), so no comparison was run and the result is empty; pass one of these groups, "
-                "or None to compare every pair");
+                "or None to compare every pair" +
+                ref_group_hint(glst, ref_group));
             // An unknown ref_group ends the checks here, so the NaN and group-size checks are
             // skipped for that call.
             return std::nullopt;
@@ -106,7 +167,8 @@
             messages.push_back(
                 "the groups " + listing(counts.single) +
                 " have a single sample: Welch's t-test needs two or more samples per group, so "
-                "their comparisons give no p-value (NaN, reported as 1)");
+                "their comparisons give no p-value (NaN, reported as 1)" +
+                single_group_hint(counts));
         return std::nullopt;
     });
     for (const std::string &message : messages)
